When a filter function throws on some row, `definirFiltro` and `definirIndice` leave the dataset half changed. The visible rows stop at the row that failed, the cursor position no longer fits them, and the new filter or index name is already recorded. A caller that catches the error then works on a truncated list without knowing it. After such a failure, the previous filter, index, visible rows and cursor must still be in force, and the exception must still reach the caller. While rows are being tested, the dataset should keep its previous visible rows. Successful calls must give the same results as today.

A filter is an arbitrary function that reads the candidate row through field handles, and those readers can throw: `comoInteiro` on a text that is no number throws `Erro`. `passaFiltro` already allows for this, because its local `Restaurar` guard puts `m_linhaAtual` back when the filter throws. The functions that start the whole pass over the rows make no such provision, so the cursor row survives an exception but the state around it does not.

The first cause is in `reconstruirVisao`. It clears `m_visao` and then fills it row by row while calling the filter. If the filter throws halfway, `m_visao` holds only the rows accepted so far, in natural order, because the `stable_sort` comes after the loop. Nothing in this function touches `m_posicao`, so the position still refers to the list that was just discarded.

The second cause is the order of the assignments in the two callers. `definirFiltro` moves the new function into `m_filtro` before the rebuild, so a filter that has just failed stays installed, and later rebuilds will probably fail on the same row. `definirIndice` assigns both `m_camposIndice` and `m_nomeIndice` before the rebuild. Its comment promises that an unknown name leaves the old index in place, and that is true, but a throwing filter gets no such protection.

Take a text field with the rows "7", "3", "abc" and "9", no index, no filter and the cursor on the fourth row. The caller sets a filter that accepts rows whose `comoInteiro()` is above 5. Today physical row 0 is accepted, row 1 is rejected and row 2 throws. `m_visao` is then {0}, `quantidadeRegistros()` is 1, `numeroRegistro()` still answers 4 and `filtrado()` answers true. With the new code the same exception comes out, but `m_visao` is still {0, 1, 2, 3}, the record number 4 is valid and `filtrado()` answers false.

The index case hides the damage better. Suppose a filter captures some outside state by reference, and that state makes it throw when `definirIndice("NOME")` runs on a dataset without an index. Today `m_nomeIndice` is already "NOME" when the exception leaves. If the caller corrects the state and asks for "NOME" again, the comparison at the top finds equal names and returns at once, so the truncated and unsorted list stays. A key search then relies on an order that the rows do not have. In the new code the name is assigned only after the rebuild succeeds, so the second call really builds the index.

For the list itself, the remedy is to build it in a local vector, sort it there and move it into `m_visao` as the last step. This costs a second vector of row numbers for a moment, which is small beside the rows themselves. It also helps any other caller of `reconstruirVisao`, such as the code that opens a dataset or undoes its changes. Those callers now keep the earlier list if the filter throws, and I should still check that none of them counts on `m_visao` being emptied in that case.

The filter and the index fields cannot be handled in the same way, because `passaFiltro` reads `m_filtro` and `antes` reads `m_camposIndice` directly from the members. Passing them as parameters would change declarations in the header for the sake of a failure path. I prefer to put the new value in the member provisionally and to return the old one unless the rebuild finishes. That is what `Restaurar` does for the cursor row, so one small class, `TrocaProvisoria`, can serve all three. In `passaFiltro` it is never confirmed, so the row always goes back, exactly as now.

Two try/catch blocks would also work, but each would repeat the rule for putting the value back, next to a guard that already expresses the same idea. Sorting the existing `m_visao` in `definirIndice` without running the filter again would avoid the exception, but it would be wrong. Equal keys must keep their natural order, and a list already sorted by another index has lost it.

Some details have to stay as they are. `garantirNavegacao` still runs first, so a pending edit is posted even if the filter then fails. An inactive dataset simply stores the filter for the next opening, with no rebuild and therefore nothing to undo. `primeiro()` runs only after the new filter is confirmed. One difference exists during the pass itself: a filter that asks the dataset for its number of visible rows now gets the previous count instead of a growing one, which is the more sensible answer.

A test should use the four rows above, catch the `Erro` from `definirFiltro`, and check the record count, the record number, `filtrado()` and the current field value. A second test should make a captured flag cause the exception during `definirIndice`, check that `indice()` and the row order are unchanged, then clear the flag, repeat the call and check that the rows are sorted. It is also worth replacing one working filter with a throwing one, to confirm that the earlier filter, and not an empty one, comes back.

@@ -4,6 +4,32 @@
 #include "core/Erro.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives `alvo` a new value for the length of a scope: the old value comes back at the end, also
+// when an exception leaves the scope, unless confirmar() made the new one final.
+template <typename T>
+class TrocaProvisoria {
+public:
+    TrocaProvisoria(T &alvo, T novo) : m_alvo(alvo), m_anterior(std::exchange(alvo, std::move(novo))) {}
+    ~TrocaProvisoria()
+    {
+        if (!m_confirmada)
+            m_alvo = std::move(m_anterior);
+    }
+    TrocaProvisoria(const TrocaProvisoria &) = delete;
+    TrocaProvisoria &operator=(const TrocaProvisoria &) = delete;
+    void confirmar() { m_confirmada = true; }
+
+private:
+    T &m_alvo;
+    T m_anterior;
+    bool m_confirmada = false;
+};
+
+}  // namespace
 
 // Blank names are skipped and an unknown name throws through campo(). Example: "A; ;B" gives the
 // indices of A and B.
@@ -22,14 +48,8 @@
         return true;
     // The filter reads the candidate row through field handles: stand on it while it runs.
     auto *eu = const_cast<ClientDataSet *>(this);
-    // The guard puts the cursor row back when the filter returns and also when it throws.
-    const int atual = m_linhaAtual;
-    eu->m_linhaAtual = linha;
-    struct Restaurar {
-        ClientDataSet *ds;
-        int linha;
-        ~Restaurar() { ds->m_linhaAtual = linha; }
-    } restaurar{eu, atual};
+    // Never confirmed: the cursor row goes back when the filter returns and also when it throws.
+    const TrocaProvisoria<int> naLinha(eu->m_linhaAtual, linha);
     return m_filtro(*this);
 }
 
@@ -44,16 +64,18 @@
 }
 
 // Built from the natural order, so without an index the view lists rows as read or added; deleted
-// rows and rows the filter rejects are left out.
+// rows and rows the filter rejects are left out. The new view is built aside and takes the place
+// of the old one at the end: when the filter throws, the old view is still whole.
 void ClientDataSet::reconstruirVisao()
 {
-    m_visao.clear();
-    m_visao.reserve(m_ordem.size());
+    std::vector<int> visao;
+    visao.reserve(m_ordem.size());
     for (int linha : m_ordem)
         if (!m_excluida[linha] && passaFiltro(linha))
-            m_visao.push_back(linha);
+            visao.push_back(linha);
     if (!m_camposIndice.empty())
-        std::stable_sort(m_visao.begin(), m_visao.end(), [this](int a, int b) { return antes(a, b); });
+        std::stable_sort(visao.begin(), visao.end(), [this](int a, int b) { return antes(a, b); });
+    m_visao = std::move(visao);
 }
 
 void ClientDataSet::definirIndice(const QString &camposIndice)
@@ -65,27 +87,33 @@
         return;
     }
     garantirNavegacao();
-    // Resolved before anything changes: an unknown name throws and leaves the old index in place.
-    m_camposIndice = indicesDeCampos(camposIndice);
-    m_nomeIndice = camposIndice;
+    // An unknown name throws before anything changes; when the filter throws during the rebuild,
+    // the old index fields come back. The name is set last, so that asking again tries again.
+    TrocaProvisoria<std::vector<int>> troca(m_camposIndice, indicesDeCampos(camposIndice));
     // The cursor stays on the same row at its new position, or goes to the first when that row is
     // no longer visible.
     const int atual = m_linhaAtual;
     reconstruirVisao();
+    m_nomeIndice = camposIndice;
+    troca.confirmar();
     const auto p = std::find(m_visao.begin(), m_visao.end(), atual);
     posicionar(p == m_visao.end() ? 0 : static_cast<int>(p - m_visao.begin()));
 }
 
 // Posts a pending edit, rebuilds the view with the new filter and goes to the first row; an empty
-// function shows every row.
+// function shows every row. When the new filter throws on some row, the previous filter, the
+// visible rows and the cursor stay as they were.
 void ClientDataSet::definirFiltro(Filtro filtro)
 {
     garantirNavegacao();
-    m_filtro = std::move(filtro);
-    if (ativo()) {
-        reconstruirVisao();
-        primeiro();
-    }
+    if (!ativo()) {
+        m_filtro = std::move(filtro);
+        return;
+    }
+    TrocaProvisoria<Filtro> troca(m_filtro, std::move(filtro));
+    reconstruirVisao();
+    troca.confirmar();
+    primeiro();
 }
 
 void ClientDataSet::removerFiltro()
